The simulated sound card can run at a real card's pace, but two of its timing habits are unlike hardware. After a long stall, such as a callback held up for seconds, it hands over all the overdue blocks in one burst. Stopping it can also take the rest of the current block, which is long with large blocks.

Let a paced stream take up its normal pace again after a long stall, without losing frames, even though it then finishes later. Short delays should still be caught up. Stopping during the wait between blocks should take effect promptly. Unpaced streams should behave as they do now.

When `s.paced` is set, `run()` adds one block time to `due` after each block and then calls `std::this_thread::sleep_until(due)`. Counting on from the last due time is right for small delays, because a block that is a few milliseconds late does not push back those after it. The same arithmetic has no limit, however, and the sleep knows nothing of `m_stopRequested`. Those two facts cause both problems.

The first problem appears after a long stall. Take blocks of 256 frames, which last about 5.33 ms at 48000 Hz, and a callback that is held up for 2 seconds. Afterwards `due` lies almost 2 seconds in the past, so `sleep_until` returns at once, and it keeps doing so until roughly 375 blocks have gone by. For that stretch the stream runs as fast as it computes, although the setting asks for a real card's pace.

The second problem concerns `stop()`. It sets `m_stopRequested` and joins the thread, but the loop reads that flag only in its `while` condition. A thread that has just gone to sleep therefore finishes its sleep first. With 8192 frames a block lasts about 171 ms, so a stop that arrives 10 ms into the wait can block its caller for another 160 ms or so. Reopening pays the same price, since `open()` stops any earlier thread before it writes the settings.

Both matter beyond tests. The card set that the programs build for their measurements has `paced` on by default, so someone trying a measurement in the simulated room gets this timing. The caller of `stop()` is probably a thread that also serves the user interface, where such a pause is noticeable, though I still have to check that.

I want one small type, `BlockSchedule`, to own the due time and the wait. It holds the block time, the largest lag it will make up and the next due time, and `run()` asks it to wait for the end of the block. Leaving all this in the loop would mix clock arithmetic with the exchange of audio blocks. The schedule is created where `due` is set today, after the room stream and the two buffers exist, so the time spent preparing them still does not count as lag.

For the stall, the schedule compares the current time with the new due time. If the lag exceeds the limit, it sets the due time to now and returns without waiting. The next block then runs at once, and the one after it is due a full block time later. In the 2 second example the burst of roughly 375 blocks becomes a single immediate block followed by the normal 5.33 ms rhythm.

The limit has to suit very different block sizes. A count of blocks alone would be far too strict for small ones: four blocks of 16 frames last only 1.3 ms, which ordinary scheduling can exceed. A fixed time alone would be tight for large ones, since 200 ms is barely more than one block of 8192 frames. I take the larger of 200 ms and two block times. With 256 frames the limit is 200 ms, and with 8192 frames it is about 341 ms. A delay of 50 ms at 256 frames stays below the limit and is made up as it is today.

Starting the schedule afresh drops no audio. The callback, the room and `m_frames` have already dealt with the block by the time the wait begins, and the next pass continues with the block just recorded. A capture therefore stays free of gaps, which a sweep measurement needs. I do not want to imitate the lost buffers of an overrun, because that would be a new fault and not a matter of pace. The visible cost is that the stream finishes later by about the length of the stall, whereas today it makes that time up. A caller with its own deadline in wall-clock time should allow for this.

For the stop, the natural tool would be a condition variable that `stop()` notifies. It would have to be a member of the class, and I would like to leave the class declaration alone for a change this small. `std::atomic` has a `wait`, but it takes no timeout, so it cannot also end at the due time. I therefore sleep in steps of at most 5 ms and read `m_stopRequested` between them. With 8192 frames that means some 35 short wake-ups per block, which costs next to nothing.

In the earlier example, a stop 10 ms into the wait now ends it after at most one more step plus whatever the system adds to a sleep. The `while` condition then sees the flag and the loop ends. The block before the wait has already been counted in `m_frames`, so leaving the wait early does not change the count. A callback or a room computation still in progress has to finish first, as it does now, because the join must guarantee that the callback runs no more.

Unpaced streams never reach the wait. They create a schedule and leave it unused, just as they leave `blockTime` and `due` unused today. The comment about counting on from the last due time moves along with the arithmetic and gains the exception for a long stall. The comment in `stop()` should say why the join is short.

A test should open a paced stream with 8192 frames, call `stop()` soon after the first callback and require it to return well before a block time has passed. Another should hold one callback for about a second at 256 frames, record the times of the following callbacks and require them to spread out again, not arrive together. A third should delay one callback by about 50 ms and check that the stream makes the time up. The bounds should be generous, since sleeps overshoot on a loaded machine.

@@ -2,15 +2,62 @@
  * Calls the audio callback from a thread of its own, handing it what the simulated room made of
  * the block it played before. open() checks the request and fixes the settings for the stream in
  * m_openSettings, start() launches run(), and stop() joins it. run() reads m_openSettings without
- * a lock, which works because open() stops any earlier thread before it writes there.
+ * a lock, which works because open() stops any earlier thread before it writes there. A paced
+ * stream takes its timing from BlockSchedule, which makes up short delays but not long stalls.
  */
 #include "platform/audio/SimAudioIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform::audio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A paced stream this late still catches up; a later one goes on from where it is. Long blocks
+// are allowed two block times if that is more.
+constexpr std::chrono::milliseconds kMaxLag{200};
+// The longest sleep before a paced stream looks for a stop request again.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// When the blocks of a paced stream end, one block time apart as on a real card.
+class BlockSchedule {
+public:
+    explicit BlockSchedule(int blockFrames)
+        : m_blockTime(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(double(blockFrames) / roomeq::kSampleRate))),
+          m_maxLag(std::max<Clock::duration>(kMaxLag, 2 * m_blockTime)),
+          m_due(Clock::now()) {}
+
+    // Returns when the current block is due to end, or shortly after a stop request.
+    void waitForBlockEnd(const std::atomic<bool>& stopRequested) {
+        // Counted on from the last due time rather than from now, so a late block does not
+        // delay those after it.
+        m_due += m_blockTime;
+        auto now = Clock::now();
+        if (now - m_due > m_maxLag) {
+            // After a long stall that would run the overdue blocks in one burst.
+            m_due = now;
+            return;
+        }
+        while (now < m_due && !stopRequested.load()) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(m_due, now + kStopPoll));
+            now = Clock::now();
+        }
+    }
+
+private:
+    const Clock::duration m_blockTime;
+    const Clock::duration m_maxLag;
+    Clock::time_point m_due;
+};
+
+}  // namespace
 
 SimAudioIo::SimAudioIo(SimAudioSettings settings) : m_settings(std::move(settings)) {}
 
@@ -67,6 +114,8 @@
 
 void SimAudioIo::stop() {
     m_stopRequested = true;
+    // A paced stream looks for the request while it waits for a block to end, so the join does
+    // not last the rest of that block.
     // Joined before m_callback is cleared, as run() calls it unchecked. The callback itself must
     // not call stop(): a thread cannot join itself.
     if (m_thread.joinable()) m_thread.join();
@@ -81,8 +130,7 @@
     if (s.clipping) room.inputGain *= 1000.0;
     roomeq::SimulatedRoomStream stream(room, m_block);
     std::vector<float> recorded(size_t(m_block), 0.0f), played(size_t(m_block), 0.0f);
-    const auto blockTime = std::chrono::duration<double>(double(m_block) / roomeq::kSampleRate);
-    auto due = std::chrono::steady_clock::now();
+    BlockSchedule schedule(m_block);
     // A real card hands the callback what was recorded while the previous block played.
     while (!m_stopRequested.load()) {
         // Checked between blocks, so the stream ends on a whole block: with 1000 frames asked for
@@ -92,12 +140,7 @@
         stream.process(played.data(), recorded.data());
         if (s.silentInput) std::fill(recorded.begin(), recorded.end(), 0.0f);
         m_frames += m_block;
-        if (s.paced) {
-            // Counted on from the last due time rather than from now, so a late block does not
-            // delay those after it.
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
-            std::this_thread::sleep_until(due);
-        }
+        if (s.paced) schedule.waitForBlockEnd(m_stopRequested);
     }
     m_running = false;
 }
